MakeAnimation trusts that its bone list and keyframes fit together. A bone the model lacks, a bone listed twice, a keyframe whose matrix count differs from the list, or a matrix that is not 16 floats gives a wrong animation or undefined behaviour. The author then debugs the engine for a mistake in the test's own input.

Such input should fail the running test with a message saying which bone, or which keyframe and matrix, is wrong. The caller should then get an animation without frames. Well-formed input must give the same animation as today.

MakeAnimation takes three arguments that have to agree: the number of model bones, a list of bones counted from 1, and one matrix per listed bone in each keyframe. At present it uses them without comparing them. Each listed bone is written to m_iAnimationIndex at bones[slot] - 1, and the copy loop then takes keyframes[size_t(f)][slot] for every slot and copies 16 floats from it. Whether those accesses make sense depends entirely on the author of the test.

The nested braces make a slip easy. Suppose a test wants two keyframes for bone 1 and passes bones {1} with {{Translation(0, 0, 8), Translation(0, 2, 0)}}. That is one keyframe with two matrices, so frames is 1, the loop copies slot 0 only, and the second translation vanishes silently. The test then fails on some blended matrix, or passes for the wrong reason. With the new check the same call fails with "MakeAnimation: keyframe 0 has 2 matrices for 1 listed bones", which points straight at the braces.

The bone list has its own silent case. With bones {1, 1}, entry 0 of the index array first receives slot 0 and then slot 1, so no entry leads to the matrices of slot 0 any more. The new code reports that bone 1 is listed more than once. A 0 in the list, which is natural for someone thinking in array indices, makes the index -1, and a bone above modelBones lands past the entries that the loop has just set to ANIMBONE_NONE. Both are undefined behaviour today, and both become a message with the bone number and the bone count of the model.

I put the comparison into a function of its own in an unnamed namespace, which returns a description of the first mismatch or an empty string. This keeps MakeAnimation readable and needs no declaration elsewhere. Checking inside the existing loops would be shorter, but a mistake in a later keyframe would then surface after the frame array is allocated and partly filled. Checking everything first means that a refused call has written no slot and allocated no frames.

The form of the failure needs some thought. MakeAnimation returns a unique_ptr, so ASSERT_EQ, which UseStatus can use because it returns void, does not compile here. ADD_FAILURE works in a function with any return type. It does not stop the test, so the caller still needs something to hold. A null pointer would probably be dereferenced on the caller's next line and hide the message behind a crash. I therefore return the sequence with all its index entries at ANIMBONE_NONE and no frames, a state for which the engine's phase lookup documents a result of -1.

That decision moves two assignments. m_bBound and m_bModifier are set after the index loop today, and I set them before the check, so that the refused sequence also counts as bound and keeps its modifier flag. For valid input the move has no effect, because nothing in the index loop reads either field. With modelBones 2, bones {2} and one keyframe, entry 0 stays ANIMBONE_NONE, entry 1 is 0 and there is one frame, before and after.

The check of the matrix size and the copy have to mean the same number. The literal 16 now stands in perFrame and twice in the memcpy call, and the check would need it again, so I give it one name, kMatrixFloats, and use it in all of these places. The values do not change. I compare for inequality instead of only for too few floats, because a longer vector is no 4 x 4 matrix either and its tail would be dropped without notice.

The existing tests pass one matrix per listed bone, for example two translations for bones {1, 2}, so they should go through untouched. The matrix helper that the model rendering test brings along probably yields 16 floats as well, since the copy already relies on at least that many. New tests could pin down each message with the nonfatal-failure macro of the test library: bone 0, bone 3 of a two-bone model, a repeated bone, a keyframe with one matrix too many or too few, and a matrix of 12 floats. They should also confirm that the returned sequence reports 0 frames.

@@ -15,7 +15,9 @@
 
 #include <kesto/kestomemory.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace skeletontest
 {
@@ -36,6 +38,39 @@
     return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
 }
 
+namespace
+{
+
+constexpr size_t kMatrixFloats = 16;
+
+// The first thing in MakeAnimation's input that does not fit together; empty when all of it does.
+std::string DescribeMismatch(int modelBones, const std::vector<int>& bones,
+                             const std::vector<std::vector<Matrix>>& keyframes)
+{
+    for (const int bone : bones)
+    {
+        if (bone < 1 || bone > modelBones)
+            return "bone " + std::to_string(bone) + " is listed for a model of " +
+                   std::to_string(modelBones) + " bones";
+        if (std::count(bones.begin(), bones.end(), bone) > 1)
+            return "bone " + std::to_string(bone) + " is listed more than once";
+    }
+    for (size_t f = 0; f < keyframes.size(); ++f)
+    {
+        const std::string frame = "keyframe " + std::to_string(f);
+        if (keyframes[f].size() != bones.size())
+            return frame + " has " + std::to_string(keyframes[f].size()) + " matrices for " +
+                   std::to_string(bones.size()) + " listed bones";
+        for (size_t slot = 0; slot < bones.size(); ++slot)
+            if (keyframes[f][slot].size() != kMatrixFloats)
+                return frame + ", matrix " + std::to_string(slot) + " has " +
+                       std::to_string(keyframes[f][slot].size()) + " floats";
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<CoreAnimSequence> MakeAnimation(int modelBones, const std::vector<int>& bones,
                                                 const std::vector<std::vector<Matrix>>& keyframes,
                                                 bool modifier)
@@ -44,17 +79,24 @@
     anim->SetBoneCount(modelBones);
     for (int b = 0; b < modelBones; ++b)
         anim->m_iAnimationIndex[b] = ANIMBONE_NONE;
+    anim->m_bBound = 1;
+    anim->m_bModifier = modifier ? 1 : 0;
+    // The failure does not stop the test, so the caller still gets a sequence, one without frames.
+    const std::string mismatch = DescribeMismatch(modelBones, bones, keyframes);
+    if (!mismatch.empty())
+    {
+        ADD_FAILURE() << "MakeAnimation: " << mismatch;
+        return anim;
+    }
     // The list counts bones from 1 and the index array from 0: bones {2} puts slot 0 into entry 1,
     // and entry 0 stays ANIMBONE_NONE.
     for (size_t slot = 0; slot < bones.size(); ++slot)
         anim->m_iAnimationIndex[bones[slot] - 1] = uint16_t(slot);
-    anim->m_bBound = 1;
-    anim->m_bModifier = modifier ? 1 : 0;
     const int frames = int(keyframes.size());
     anim->m_pFrames = static_cast<CoreAnimFrame*>(
         KestoAlloc_dbg(sizeof(CoreAnimFrame) * size_t(frames), __FILE__, __LINE__));
     std::memset(static_cast<void*>(anim->m_pFrames), 0, sizeof(CoreAnimFrame) * size_t(frames));
-    const size_t perFrame = 16 * bones.size();
+    const size_t perFrame = kMatrixFloats * bones.size();
     // One block serves all frames. With two listed bones a frame takes 32 floats, so frame 2
     // starts at float 64.
     auto* matrices =
@@ -65,8 +107,8 @@
         anim->m_pFrames[f].m_iDuration = 100;
         anim->m_pFrames[f].m_iRotationAxis = -1;
         for (size_t slot = 0; slot < bones.size(); ++slot)
-            std::memcpy(anim->m_pFrames[f].m_pMatrices + 16 * slot, keyframes[size_t(f)][slot].data(),
-                        16 * sizeof(float));
+            std::memcpy(anim->m_pFrames[f].m_pMatrices + kMatrixFloats * slot,
+                        keyframes[size_t(f)][slot].data(), kMatrixFloats * sizeof(float));
     }
     anim->m_iNumFrames = frames;
     anim->ComputeStartTimes();
